Controls fixed with `anchor()` remember only the position they had when first anchored. If `place()` moves one later, the next resize of its parent pulls it back to the old distances. Anchoring it again with other edges does not release the earlier ones, and placing it in a different parent leaves it not following that parent.

The latest `place()` or `anchor()` call should decide what is kept. Anchored controls should also follow at once when `setClientSize()` or `place()` resizes a hidden parent, so that code building a window can rely on their geometry before it is shown.

An `Anchorer` measures its widget exactly once, in its constructor. `right_` and `bottom_` are the distances from the parent's width and height to the widget's right and bottom edges at that moment, and `apply()` restores those distances whenever the parent gets a resize event. Nothing refreshes them afterwards, so the anchoring is only correct as long as nobody deliberately moves the widget.

`place()` is the function for deliberate moves, and it ends with a plain `setGeometry()`. Take a parent 400 pixels wide with a 75 pixel wide button at left 300, anchored to the right. The button's `right()` is 374, because `QRect::right()` is inclusive, so `right_` is 26. Now `place()` moves the button to left 200. When the parent grows to 410, `apply()` moves the right edge to 410 minus 26, which is 384, and the button lands at left 310. It should be at 210.

`anchor()` has a related problem: each call that includes a right or bottom edge creates another `Anchorer`, and the earlier one stays installed. Qt runs the most recently installed event filter first, so the oldest object acts last and its distances win. The edges also add up. If a button is anchored to the right and bottom and then again to the top and right, it still moves down with the bottom edge. A call with just the left and top edges is skipped entirely, so it releases nothing.

The third case is a change of parent. The constructor installs the filter on the parent of that moment, and `eventFilter()` checks that the event comes from the widget's current parent. After a reparenting, the old parent fails that check and the new parent has no filter, so the widget silently stops following, even if `place()` then gives it a position in its new parent.

All three cases have the same cause: there is no way back from a widget to the object that anchors it. The `Anchorer` is already a `QObject` child of its widget, so a static lookup, `Anchorer::of()`, can search the widget's children for it. I use `dynamic_cast` because the class is local to the source file and has no `Q_OBJECT` macro, so `findChild` would not identify it by its own type. A separate map from widgets to anchorers would need its own cleanup, which the child relationship already provides.

With the lookup in place, `anchor()` reuses the existing object and creates one only when the widget has none. The condition for creating one stays as it is: a parent is required, and at least one of `AnchorRight` and `AnchorBottom`. An existing object takes whatever edges it is given, including left and top alone. In that case `apply()` returns early and leaves the geometry untouched, which is what releasing a control means. I prefer that to deleting the object, because `anchor()` could be called from a resize handler while `apply()` is still running.

The measuring moves out of the constructor into `measure()`, which `place()` calls after `setGeometry()`. For the button above, `right_` becomes 400 minus 274, or 126. At a parent width of 410 the right edge goes to 284 and the left edge to 210, so the 10 pixels of growth are added to the position that was actually requested.

`measure()` also compares the current parent with the one it filters, and moves the filter if they differ. I considered reacting to the widget's `ParentChange` event instead, but that would also start following when a control is handed to a parent whose layout manages it, and the anchoring would then compete with the layout. Today such a control is left alone. Waiting for an explicit `place()` or `anchor()` call keeps it that way, and those calls are the point where a fixed position in the new parent is actually stated.

For the same reason I do not measure again after every direct `move()` or `resize()` of the widget. Some controls probably change their own width when their text changes, and a right-anchored one then relies on the next parent resize to restore its right edge. Treating each such change as a new position would make it drift. `place()` and `anchor()` express intent, whereas a raw geometry change does not necessarily.

Hidden windows need separate care. Qt delivers a resize event to a hidden widget only when it is shown. If a hidden window 400 pixels wide holds the button at left 300 and `setClientSize()` makes it 500 wide, the button still reports 300 until then. That is awkward for code that positions another control next to it, and it would now also matter for `anchor()`: anchoring again in between would measure an unmoved button against the new width and record a distance 100 pixels too large. With the new code the button is at left 400 as soon as `setClientSize()` returns.

To get that, each `Anchorer` remembers the parent size it last measured or applied against, and `settle()` acts only if the parent's size differs from it. `setClientSize()` and `place()` settle the anchored children of the widget they resize, and `apply()` does the same for the widget it has just resized, so an anchored panel inside a hidden window passes the change on to its own anchored children. On a visible window the resize event has already done this work, the sizes match, and `settle()` does nothing. The event that arrives at first show repeats the calculation from the same distances and gives the same result.

One lifetime detail changes. `setGeometry()` used to be the last statement in `apply()`, so a resize handler that destroyed the widget, and the `Anchorer` with it, did no harm there. Now something follows it, so I keep a local `QPointer` to the widget and settle its children only if it still exists. `size_` is set before the call, so no member is touched afterwards.

For existing callers the usual order still gives the same positions. The menu window, for example, sets its client size before it anchors its labels, so there are no anchored children to settle at that point, and the first `anchor()` call measures just as the constructor did. The arithmetic for the right and bottom edges in `apply()` is not affected either. What a caller can notice is the requested difference: a later `place()` or `anchor()` takes effect, and hidden children move sooner.

Tests can pin this down by reading geometries, without displaying anything. Cases worth having are the button moved from 300 to 200 and then the parent grown by 10, a second `anchor()` call that drops the bottom edge, one that leaves only left and top, and a control placed in a second parent that is then resized. For the hidden case, I would check a direct child and a child inside an anchored panel right after `setClientSize()`, then show the window and check that neither has moved again.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -91,22 +92,65 @@
 }
 
 namespace {
-// Keeps a child's distances to the anchored edges of its parent as the parent resizes.
+// Keeps a child's distances to the anchored edges of its parent as the parent resizes. A widget has at most
+// one, as a child object of its own, so that place() and anchor() can find it and have it measure again.
 class Anchorer : public QObject {
 public:
-    Anchorer(QWidget* w, int anchors) : QObject(w), w_(w), anchors_(anchors) {
-        QWidget* p = w->parentWidget();
-        right_ = p->width() - w->geometry().right();
-        bottom_ = p->height() - w->geometry().bottom();
-        p->installEventFilter(this);
-    }
+    explicit Anchorer(QWidget* w) : QObject(w), w_(w) {}
+
+    // The one that belongs to w; null when w was never anchored.
+    static Anchorer* of(const QWidget* w) {
+        for (QObject* child : w->children())
+            if (auto* a = dynamic_cast<Anchorer*>(child)) return a;
+        return nullptr;
+    }
+
+    // Brings the anchored children of a parent in line with the size it has now. A hidden parent gets its
+    // resize event only when it is shown, and until then its children would stay where they were.
+    static void settleChildren(const QWidget* parent) {
+        const QObjectList children = parent->children();
+        for (QObject* child : children) {
+            if (!child->isWidgetType()) continue;
+            if (Anchorer* a = of(static_cast<QWidget*>(child))) a->settle();
+        }
+    }
+
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() == QEvent::Resize && w_ && obj == w_->parentWidget()) apply();
         return false;
     }
 
+    // Replaces the edges to keep; the distances are those the widget has now.
+    void setAnchors(int anchors) {
+        anchors_ = anchors;
+        measure();
+    }
+
+    // Takes the widget's present place in its present parent as the one to keep. A widget that was given
+    // another parent follows that one from here on.
+    void measure() {
+        QWidget* p = w_->parentWidget();
+        if (p != parent_) {
+            if (parent_) parent_->removeEventFilter(this);
+            if (p) p->installEventFilter(this);
+            parent_ = p;
+        }
+        if (!p) return;
+        size_ = p->size();
+        right_ = p->width() - w_->geometry().right();
+        bottom_ = p->height() - w_->geometry().bottom();
+    }
+
+    // Follows a new size of the parent whose resize event has not come yet.
+    void settle() {
+        const QWidget* p = w_->parentWidget();
+        if (p && p == parent_.data() && p->size() != size_) apply();
+    }
+
 private:
     void apply() {
+        // Anchored anew to the left and top only: the widget stays where it is.
+        if (!(anchors_ & (AnchorRight | AnchorBottom))) return;
         QWidget* p = w_->parentWidget();
         QRect g = w_->geometry();
         if (anchors_ & AnchorRight) {
@@ -121,10 +165,17 @@
             else
                 g.moveBottom(p->height() - bottom_);
         }
-        w_->setGeometry(g);
+        size_ = p->size();
+        // A handler of the widget's own resize may delete it, and this object with it: no member is used
+        // after the call.
+        const QPointer<QWidget> w = w_;
+        w->setGeometry(g);
+        if (w) settleChildren(w);
     }
     QPointer<QWidget> w_;
-    int anchors_;
+    QPointer<QWidget> parent_;  // the parent whose resize events this filters
+    QSize size_;                // the parent's size when the widget was last measured or moved
+    int anchors_ = 0;
     int right_ = 0, bottom_ = 0;
 };
 }  // namespace
@@ -136,13 +187,26 @@
         if (height < 0) height = w->height();
     }
     w->setGeometry(left, top, width, height);
+    // An anchored widget keeps to its new place from here on; what is anchored inside it follows its size.
+    if (Anchorer* a = Anchorer::of(w)) a->measure();
+    Anchorer::settleChildren(w);
 }
 
 void anchor(QWidget* w, int anchors) {
-    if (w->parentWidget() && (anchors & (AnchorRight | AnchorBottom))) new Anchorer(w, anchors);
-}
-
-void setClientSize(QWidget* window, int width, int height) { window->resize(width, height); }
+    Anchorer* a = Anchorer::of(w);
+    if (!a) {
+        // The left and top edges need no help: a child keeps its distance to them by itself.
+        if (!w->parentWidget() || !(anchors & (AnchorRight | AnchorBottom))) return;
+        a = new Anchorer(w);
+    }
+    a->setAnchors(anchors);
+}
+
+void setClientSize(QWidget* window, int width, int height) {
+    window->resize(width, height);
+    // A visible window's anchored children have followed its resize event already; a hidden one's do so here.
+    Anchorer::settleChildren(window);
+}
 
 QString appDataFolderPath() {
     QString folder;
